The brand benchmarks time design-token reading over a large style sheet and over hostile texts, but not over a large, well-formed JSON token object. That is the other format BrandTokenParser accepts, so a slowdown in reading it would go unnoticed. Please add a benchmark over a valid nested JSON token object of about 4 MiB. Because JSON that does not parse is silently read as CSS, throughput alone does not show what was read. The parser benchmarks should therefore also report how many light and dark tokens they found, as light_tokens and dark_tokens.

BrandTokenParser::parse takes two formats: CSS custom properties, and a nested JSON token object. The comment at the top of the benchmarks names a 4 MiB style sheet and hostile 4 MiB texts as the token inputs, so no ordinary JSON input is timed. A site that publishes its tokens as JSON takes the JSON path, and a regression there would not show in these results.

The parser's contract makes this gap easy to fill wrongly. A text is read as JSON when, once trimmed, it begins with "{" and parses with at most 512 levels of nesting; otherwise it is read as CSS, and parse never fails. A generator with one misplaced comma would therefore still produce a benchmark that runs and prints a time. The present parseAndMap reports only SetBytesProcessed, computed from state.iterations() and text.size(), so nothing in its output would reveal that the CSS reader had done the work.

I therefore want the token counts beside the throughput. parseAndMap already holds both tables in each iteration, so it can store tables.light.size() and tables.dark.size() in two variables and publish them as counters after the loop. Those tables are std::map, whose size() is constant time, so the timed section gains two trivial assignments. Parsing once more after the loop would keep even those out of the timing, but it would add an untimed pass over several megabytes on each call. Moving tables outside the loop would change when the maps are destroyed relative to the work being timed, so I leave it where it is.

For the input, I build the text directly as a string, in the same way as largeStyleSheet. Building a Json value and dumping it would also work, but it brings nothing to a shape this regular, and string appends make the layout obvious. The object starts with primary and background, followed by a color object whose groups hold 100 colours each. Groups are added until the text reaches kFourMiB, and then the two open objects are closed. The nesting is three levels deep, far below the limit of 512. Commas go before every element but the first, at both the group and the token level, which is the detail that decides whether the text is valid JSON.

With these names and this value, the loop stops after 1,994 groups, and the finished text is 4,196,314 bytes, slightly over 4 MiB. Handed to the present parseAndMap, that text would give a time and a byte rate and nothing more. With the counters, light_tokens should come to 199,402 if token names are built from the full path, which is likely but still has to be checked. A count near 100 would mean that the repeated token-0 to token-99 names collapse across groups, and the generator would then need unique leaf names.

The opposite case shows why the counter matters. If the final brace were missing, parse would fall back to CSS. The text contains no "--" property, so light_tokens would most likely be 0, while the present output would still show a plausible throughput. For a tiny style sheet such as ":root { --primary: #fff; }", the counters would read 1 light token and 0 dark ones.

I do not turn a zero count into a benchmark error. parseAndMap also serves the hostile texts, where finding few or no tokens can be the correct outcome, so a general check there would be wrong. The mapping call keeps Scheme::dark, so the figures of the existing parser benchmarks still measure the same parse and map calls. The new input probably has an empty dark table, because none of its names mentions a dark scheme, and the mapping then works from the light tokens.

The comment above the helpers counts the generated texts and describes what parseAndMap does, so it has to say five texts and mention the token counts. The opening comment needs the JSON object as well. There is no unit test to write for a benchmark; the thing to confirm on a first run is that BM_TokensLargeJson shows a light_tokens value in the expected range rather than 0.

@@ -1,5 +1,6 @@
-// Design-token reading over a 4 MiB style sheet and over hostile 4 MiB texts,
-// and list_brand_kits through the tool registry over a 500-kit store. There
+// Design-token reading over a 4 MiB style sheet, over a 4 MiB JSON token
+// object and over hostile 4 MiB texts, and list_brand_kits through the tool
+// registry over a 500-kit store. There
 // is no peer tool for the token mapping; the times are absolute.
 #include "brand/BrandKitStore.hpp"
 #include "brand/BrandTokenParser.hpp"
@@ -22,11 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Times BrandTokenParser on four generated texts and the list_brand_kits tool on a generated kit
+// Times BrandTokenParser on five generated texts and the list_brand_kits tool on a generated kit
 // store. Each parser benchmark builds its text once in a function-local static and hands it to
-// parseAndMap, which times parsing and mapping together. The tool benchmark must point
-// XDG_DATA_HOME at its own folder before it touches BrandKitStore::shared(), then fills the store
-// once and times only the registry calls.
+// parseAndMap, which times parsing and mapping together and reports how many tokens were read.
+// The tool benchmark must point XDG_DATA_HOME at its own folder before it touches
+// BrandKitStore::shared(), then fills the store once and times only the registry calls.
 constexpr std::size_t kFourMiB = 4u << 20;
 
 // 20,000 custom properties in a root block and 50 dark blocks, padded with
@@ -46,14 +47,40 @@
     return css;
 }
 
+// A well-formed JSON token object, three levels deep: two named colours, then
+// groups of 100 colours each until the text reaches 4 MiB.
+std::string largeTokenObject() {
+    std::string json = "{\"primary\":\"#0F62FE\",\"background\":\"#ffffff\",\"color\":{";
+    // The loop stops after 1,994 groups. Token names repeat from group to group, so only the whole
+    // path of a token is unique.
+    for (int group = 0; json.size() < kFourMiB; ++group) {
+        if (group > 0) json += ',';
+        json += "\"group-" + std::to_string(group) + "\":{";
+        for (int i = 0; i < 100; ++i) {
+            if (i > 0) json += ',';
+            json += "\"token-" + std::to_string(i) + "\":\"#0F62FE\"";
+        }
+        json += '}';
+    }
+    json += "}}";
+    return json;
+}
+
 void parseAndMap(benchmark::State& state, const std::string& text) {
+    std::size_t lightTokens = 0;
+    std::size_t darkTokens = 0;
     for (auto _ : state) {
         const auto tables = BrandTokenParser::parse(text);
+        lightTokens = tables.light.size();
+        darkTokens = tables.dark.size();
         benchmark::DoNotOptimize(BrandTokenParser::map(tables.light, tables.dark, BrandTokenParser::Scheme::dark));
     }
     // The total counts the text once per iteration, so throughput can be compared between texts of
     // different lengths.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // JSON that does not parse is read as CSS without an error; the counts show what was found.
+    state.counters["light_tokens"] = static_cast<double>(lightTokens);
+    state.counters["dark_tokens"] = static_cast<double>(darkTokens);
 }
 
 void BM_TokensLargeStyleSheet(benchmark::State& state) {
@@ -61,6 +88,12 @@
     parseAndMap(state, css);
 }
 BENCHMARK(BM_TokensLargeStyleSheet)->Unit(benchmark::kMillisecond);
+
+void BM_TokensLargeJson(benchmark::State& state) {
+    static const std::string json = largeTokenObject();
+    parseAndMap(state, json);
+}
+BENCHMARK(BM_TokensLargeJson)->Unit(benchmark::kMillisecond);
 
 void BM_TokensUnterminatedComment(benchmark::State& state) {
     static const std::string css = [] {
